The per-phone notification settings spell out the same facts in several functions. An app mode has its stored string in one place, a separate list for reading it back, and its own branch when the filter for the phone is built. The boolean settings have their JSON keys written once for saving and again for loading. Forgetting one of these places makes stored settings unreadable, loses a setting or silently stops an app's notifications. Each app mode and each boolean setting should be described once, with saving, loading and the filter following that description. Stored text, error texts and the filter must not change.

An app mode has three forms here: the `AppMode` enumerator, the string stored in JSON, and the `VLAppFilter::Mode` value sent to the phone. The relation between them is spread over three functions. `rawValue` holds the strings in a switch, `appMode` walks a hand-written list of enumerators and compares each with `rawValue`, and `filterUpdate` has a nested conditional that maps `show` and `silent` and sends everything else as `OFF`. The header comment admits part of this, because it says that a new mode needs a string in one function and a place in another's list. It does not mention the third function.

What makes this worth fixing is how the omissions fail. Suppose a fourth mode gets its string in `rawValue` but is forgotten in `appMode`. It is then saved under its own string, and on the next load `appMode` returns `nullopt` for that string. A mode that is not one of the raw values fails the whole decode, so one app's setting makes the entire stored document unusable. If the mode is forgotten in `filterUpdate` instead, nothing fails at all: the conditional falls through to `VLAppFilter::OFF`, and the phone is asked not to forward that app's notifications.

The two boolean settings have a smaller version of the same problem. `toJSON` writes `followPhoneDND` and `showOnMac` with one assignment each, while `fromJSON` has its own inline list that pairs the same two keys with field addresses. A third boolean added only to the reading side would never be saved, and it would return to its default after a restart without any error. A typo in one of the two spellings would have the same effect, since a missing key is legal.

I want one row per mode and one row per boolean, with every function reading from those rows. `modeTable` holds the enumerator, the string and the wire value side by side. `flagFields` holds the JSON key and a pointer to the member of `NotificationSettings`. A pointer to member is the right form for the second table because both directions can use it: `toJSON` applies it to `this`, and `fromJSON` applies it to the local `settings`. The addresses in the present inline list belong to one particular object, so that list cannot be shared with the writer.

I considered keeping the switch and only adding the wire value to it. That would merge `rawValue` and `filterUpdate`, but `appMode` would still need its separate list of enumerators, and a forgotten entry in that list is the omission that costs the user the stored file. The table does have a price: a switch over an enum without a default lets the compiler warn about a missing enumerator, and a table lookup does not. A mode without a row would be written as "show" and sent as `OFF`. I accept that, because the switch's warning never covered the list or the conditional, and one row is now the only thing to remember.

The fallbacks need care because they differ. For a value that is none of the enumerators, `rawValue` returns "show" today, while `filterUpdate` sends `OFF`. This looks inconsistent, but the task asks for the same results, so both must survive. A small helper, `modeRow`, therefore returns a pointer to the row, or null when there is none, and each caller applies its own fallback. A helper that returned a default row would force one of the two functions to change its answer.

Take an app set to `AppMode::silent`. Today `rawValue` returns "silent" from its switch, `appMode` finds it again by trying `show` and then `silent`, and the conditional picks `VLAppFilter::SILENT`. With the table, all three answers come from the second row and are the same. The string "Show" gives `nullopt` before and after, because the comparison with the stored string stays exact. A value such as `static_cast<AppMode>(7)` finds no row, so it still gives "show" as a string and `OFF` in the filter.

For the booleans, a document with the number 1 under `showOnMac` fails today with "bad showOnMac", and it still does, since the text is built from the key in the row. The rows keep `followPhoneDND` before `showOnMac`, so a document in which both are wrong still reports "bad followPhoneDND" first. The written text does not depend on the order of assignment: the default object type of `nlohmann::json` keeps its keys sorted, so writing both booleans before `retention` produces the same document as today.

Both tables can be `constexpr` arrays in an unnamed namespace, which keeps them private to this file and leaves the public declarations alone. They need no new include, because the loops are plain range-based ones. `retention` stays outside the tables: it is a single field, and its two conversions are declared with the history, so a row for it would remove only the second spelling of its key. The comments that describe the old arrangement have to follow, above all the one at the top that tells a maintainer where a new mode goes.

The existing round-trip and filter tests should pass unchanged, and they are the main protection for a restructuring like this. It would be useful to pin down a few more facts: that each of the three modes survives `rawValue` followed by `appMode` and reaches its own wire value, that a value outside the enum keeps its two different fallbacks, and that each boolean, set to false, survives saving and loading independently of the other. The last check would catch a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Converts the per-phone settings to and from their JSON text and builds the filter update sent to
- * the phone. rawValue and appMode are the two directions of one mapping, and toJSON and fromJSON
- * both go through it, so a new mode needs its string in rawValue and a place in appMode's list.
+ * the phone. modeTable holds each app mode with its stored string and its wire value, flagFields
+ * each boolean setting with its JSON key; saving, loading and the filter all read them, so a new
+ * mode or boolean needs one row there.
  * Decoding fills a local value and returns it at the end, so a failure yields an error text and no
  * half-read settings.
  */
@@ -11,33 +12,58 @@
 
 namespace velmora {
 
+namespace {
+
+/// One app mode, the string stored for it and the value sent to the phone.
+struct ModeRow {
+    AppMode mode;
+    std::string_view raw;
+    VLAppFilter::Mode wire;
+};
+constexpr ModeRow modeTable[] = {
+    {AppMode::show, "show", VLAppFilter::SHOW},
+    {AppMode::silent, "silent", VLAppFilter::SILENT},
+    {AppMode::off, "off", VLAppFilter::OFF},
+};
+
+/// The row of `mode`; null for a value that is none of the enumerators.
+const ModeRow* modeRow(AppMode mode) {
+    for (const auto& row : modeTable)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+/// One boolean setting: its JSON key and its field. Decoding checks them in this order.
+struct FlagField {
+    const char* key;
+    bool NotificationSettings::*field;
+};
+constexpr FlagField flagFields[] = {
+    {"followPhoneDND", &NotificationSettings::followPhoneDND},
+    {"showOnMac", &NotificationSettings::showOnMac},
+};
+
+} // namespace
+
 std::string_view rawValue(AppMode mode) {
-    switch (mode) {
-    case AppMode::show:
-        return "show";
-    case AppMode::silent:
-        return "silent";
-    case AppMode::off:
-        return "off";
-    }
-    // Reached for a value that is none of the enumerators.
-    return "show";
+    const auto* row = modeRow(mode);
+    return row ? row->raw : "show";
 }
 
 std::optional<AppMode> appMode(std::string_view raw) {
-    // Compares with rawValue's own strings, so the match is exact: "Show" gives nullopt.
-    for (auto mode : {AppMode::show, AppMode::silent, AppMode::off})
-        if (rawValue(mode) == raw) return mode;
+    // Compares with the stored strings themselves, so the match is exact: "Show" gives nullopt.
+    for (const auto& row : modeTable)
+        if (row.raw == raw) return row.mode;
     return std::nullopt;
 }
 
 VLNotificationFilterUpdate NotificationSettings::filterUpdate() const {
     std::map<std::string, VLAppFilter::Mode> modes;
-    // A mode that is neither show nor silent is sent as OFF.
-    for (const auto& [package, mode] : apps)
-        modes[package] = mode == AppMode::show     ? VLAppFilter::SHOW
-                         : mode == AppMode::silent ? VLAppFilter::SILENT
-                                                   : VLAppFilter::OFF;
+    // A value that is none of the enumerators is sent as OFF, although rawValue calls it "show".
+    for (const auto& [package, mode] : apps) {
+        const auto* row = modeRow(mode);
+        modes[package] = row ? row->wire : VLAppFilter::OFF;
+    }
     return makeNotificationFilterUpdate(modes, followPhoneDND);
 }
 
@@ -47,9 +73,9 @@
     auto& appsJSON = json["apps"] = nlohmann::json::object();
     for (const auto& [package, mode] : apps)
         appsJSON[package] = rawValue(mode);
-    json["followPhoneDND"] = followPhoneDND;
+    for (const auto& [key, field] : flagFields)
+        json[key] = this->*field;
     json["retention"] = rawValue(retention);
-    json["showOnMac"] = showOnMac;
     // Package names come from the phone: bytes that are not UTF-8 are written as U+FFFD rather than
     // making the whole document unwritable.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -75,13 +101,11 @@
             settings.apps[package] = *parsed;
         }
     }
-    // Each key is paired with the address of its field, so both booleans share one check; a number
-    // under "showOnMac" gives "bad showOnMac".
-    for (auto [key, field] : {std::pair{"followPhoneDND", &settings.followPhoneDND},
-                              std::pair{"showOnMac", &settings.showOnMac}}) {
+    // The booleans share one check; a number under "showOnMac" gives "bad showOnMac".
+    for (const auto& [key, field] : flagFields) {
         if (auto value = present(key)) {
             if (!value->is_boolean()) return std::unexpected(std::string("bad ") + key);
-            *field = value->get<bool>();
+            settings.*field = value->get<bool>();
         }
     }
     if (auto retention = present("retention")) {
